When a dialog template names a common Windows fixed-pitch or serif face that the system lacks, such as Courier New or Times New Roman, the dialog is drawn in the system's general window face or a sans-serif one. Columns of text then lose their alignment, and a serif dialog no longer looks like itself. In these cases the dialog should get an installed face of the same kind as the one the template names, including under the older Windows names such as Courier and MS Serif. Where no such face is installed, and for other template faces, the choice should stay as it is.

DialogFaceFamily builds an ordered list of candidate families and returns the first one that SystemHasFace accepts. The order today is the face that SystemFaceFor gives for the template's name, then that name itself, then the system's GeneralFont, then the families in kLikeFaces. The comment on kLikeFaces says that these are sans-serif faces. After the first two candidates, therefore, nothing in the list depends on what the template asked for.

That order suits an alias such as "MS Shell Dlg", because the dialog face behind it is sans-serif. It is wrong for a template that names "Courier New" or "Times New Roman" on a system without that face. The general window face is usually installed, so it wins at the third position, and a fixed-pitch dialog comes out proportional. The header promises the face closest to the one the template names, and for these two kinds of face the code does not keep that promise.

Take a Linux system where SystemFaceFor returns an empty string, the general face is "Noto Sans", and the installed serif face is "Liberation Serif". For "Times New Roman" the present candidates begin with the empty string, "Times New Roman" and "Noto Sans". SystemHasFace rejects the first because it is empty and the second because QFontInfo reports another family, so the result is "Noto Sans". With the new order, the families of kLikeSerifFaces come before the general face. "Times New Roman", "Georgia" and "Cambria" fail, and "Liberation Serif" is returned.

For the fixed-pitch case, assume the same system has "DejaVu Sans Mono" and that FixedPitchFace picks it. "Courier New" gives "Noto Sans" today, again at the third position. Afterwards the third candidate is FixedPitchFace().family(), so the result is "DejaVu Sans Mono". I use FixedPitchFace here instead of walking kLikeFixedFaces again, because it already prefers the system's own fixed-pitch face and falls back to a like one. The memory window takes its font from the same function, so such a dialog and that window agree on the face.

The kind has to come from the template's name, because the face is missing at exactly the moment I need to know it. QFontInfo would describe the face the toolkit substitutes, so asking it whether the font is fixed-pitch would answer for the wrong font. Setting a style hint on a QFont would leave the choice to the toolkit, which is what this function exists to avoid: the comment above SystemHasFace warns that its choice need not be a face for text. A comparison against known names is modest but predictable. The stand-in lists double as known names, and two short tables add the older ones: "Courier", "Fixedsys" and "Terminal" for fixed-pitch, "MS Serif", "Times" and "Tms Rmn" for serif. The comparison ignores case, as SystemHasFace does.

The position of the new candidates matters as much as their content. They come after the mapped face and the template's own name, so a system that has the requested face, or maps the name to an installed one, gives the same result as before. The general face and kLikeFaces follow them, so a system with no serif or fixed-pitch stand-in ends up where it does today. If FixedPitchFace returns a family that the system does not really have, SystemHasFace rejects it in the loop like any other candidate. A name in none of the tables, "MS Shell Dlg" included, takes neither branch and meets the same candidates in the same order.

One limit is deliberate: a decorative or unusual serif face that is in neither serif table is still treated as it is today. Guessing from fragments such as "Serif" inside a name would misfire on "Microsoft Sans Serif", so I prefer exact names. The kind is also judged by the template's name and not by the face that the system maps it to, which keeps the rule simple.

The dialog builder creates its QFont directly from the returned family, so it needs no change to benefit. The application's own face is probably resolved through the same function when the system lacks it, so a missing application face with one of these names would follow the new order too. That is consistent with looking for the likest face.

A test has to allow for whichever fonts the machine has. When "Courier New" is neither installed nor mapped to an installed face, and the family from FixedPitchFace is installed, DialogFaceFamily should return that family, and "courier new" should give the same result. For "Times New Roman", under the same conditions, the result should be the first installed family of the serif list, if there is one. A check that "MS Shell Dlg" still resolves to the mapped or general face, where one is installed, would guard the common path.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
+#include <cstddef>
 
 namespace tavlo {
 namespace {
@@ -18,6 +19,25 @@
            QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the family is one of those faces, by its name alone: the system need
+// not have it.
+template <std::size_t N>
+bool IsAmong(const QString& family, const char* const (&faces)[N]) {
+    for (const char* face : faces) {
+        if (family.compare(QString::fromLatin1(face), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+void AppendFaces(QStringList& candidates, const char* const (&faces)[N]) {
+    for (const char* face : faces) {
+        candidates.append(QString::fromLatin1(face));
+    }
+}
+
 // Sans-serif faces of about the dialog face's size, the likest first.
 constexpr const char* kLikeFaces[] = {
     "Microsoft Sans Serif", "Tahoma",          "Segoe UI", "Arial",
@@ -27,17 +47,29 @@
 constexpr const char* kLikeFixedFaces[] = {"Courier New",      "Consolas",        "Lucida Console",
                                            "DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono"};
 
+// Serif faces, the likest to Windows' own first.
+constexpr const char* kLikeSerifFaces[] = {"Times New Roman",  "Georgia",      "Cambria",
+                                           "Liberation Serif", "DejaVu Serif", "Noto Serif"};
+
+// Windows' older names for faces of these two kinds, which a template may give.
+constexpr const char* kOldFixedNames[] = {"Courier", "Fixedsys", "Terminal"};
+constexpr const char* kOldSerifNames[] = {"MS Serif", "Times", "Tms Rmn"};
+
 }  // namespace
 
 QString DialogFaceFamily(const QString& templateFace) {
     // The face the system maps the alias to; else the alias, when it is a face
-    // here; else the system's own face for windows; else the first like face
+    // here; else, for a fixed-pitch or serif face known by name, one of its
+    // kind; else the system's own face for windows; else the first like face
     // the system has.
-    QStringList candidates{SystemFaceFor(templateFace), templateFace,
-                           QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()};
-    for (const char* face : kLikeFaces) {
-        candidates.append(QString::fromLatin1(face));
+    QStringList candidates{SystemFaceFor(templateFace), templateFace};
+    if (IsAmong(templateFace, kLikeFixedFaces) || IsAmong(templateFace, kOldFixedNames)) {
+        candidates.append(FixedPitchFace().family());
+    } else if (IsAmong(templateFace, kLikeSerifFaces) || IsAmong(templateFace, kOldSerifNames)) {
+        AppendFaces(candidates, kLikeSerifFaces);
     }
+    candidates.append(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    AppendFaces(candidates, kLikeFaces);
     for (const QString& candidate : candidates) {
         if (SystemHasFace(candidate)) {
             return candidate;
